The server-information, cloud-area and sent-notice request builders repeat work that should be written once. serverInfoRequest assembles a request separately in several branches, and the sTRKubn parameter is appended in three of them, so the rule for which code and value go out is hard to read. cloudAreaRequest and sentNoticeRequest each set up the slot or area number themselves, although a slot request already exists for that. Please remove this repetition, so that a later change to a code or parameter has one obvious place. The relay host must receive the same codes, parameters, values and order as today.

serverInfoRequest really makes two small decisions: which code goes out, and whether sTRKubn follows with "10", with "2" or not at all. The present switch hides this, because each case builds its own RelayRequest. There are four calls to base and three appends of sTRKubn, and the cloud-share types contain two of those calls, one inside the partner branch and one after it. To learn what differs between the cases, I have to compare whole blocks that are mostly alike.

The repetition also carries a small risk. The parameter name "sTRKubn" is a string literal in three places, and a typing error in one of them would compile and show up only for the processing types of that branch. I want the switch to choose values only, and a single piece of code after it to build the request.

So I start with code as "1720" and trKubn as a null pointer, and let the cases change them. Types 1 and 2 set trKubn to "10" in a partner edition. Types 20, 21, 22, 25 and 26 choose between "1723" and "1724", and also set "10" for a partner. The default case sets "2". After the switch there is one call to base and one conditional append. A null pointer is a clear mark for a parameter that is not sent, and it cannot be confused with a value that is sent empty.

The delicate part is the partner rule for the cloud-share types. Today the partner branch returns before appType and autoRun are looked at, so the early return enforces the precedence. Once that return is gone, the condition has to say it: "1724" is chosen only when partner is false and either appType is 2 or autoRun is set. With processingType 21, oemType 1 and appType 2, the present lines return code 1723 with sTRKubn "10", and the new lines give the same. With oemType 0 and the other two values unchanged, both give 1724 without sTRKubn.

The default case must keep ignoring the edition. A processingType of 5 with oemType 1 gives 1720 with sTRKubn "2" today, and it has to stay "2" and not become "10". That is why I do not move the partner test in front of the switch, although it now stands in two cases and looks like something to pull out. Doing so would need an exception for the default case, which is harder to follow than two short conditions.

The other repetition is the start of the slot requests. cloudAreaRequest and sentNoticeRequest both call base and then append fSname from slotText. slotRequest exists for a request that names only a slot or area, and the receive and send code already uses it for 1830 and 1833. It should therefore do exactly these two steps, which I still confirm against its body before relying on it. I prefer calling it to adding another helper, since a helper would only duplicate a function that the header already declares. That declaration also means cloudAreaRequest can call it wherever it is defined in the file.

Order matters here, because the parameters go out in the order in which they are appended. For area 3 and share 1, cloudAreaRequest now yields the two identifiers, then fSname "03", then fShare "1", and starting from slotRequest keeps that sequence. In sentNoticeRequest, fSname still comes before fSg, and dataNameValue still runs after the slot number is set, so an unsuitable data name throws from the same builder as before. The opening comment says that each builder starts from base, which would no longer describe these two directly, so I extend it to mention slotRequest.

The existing tests already compare the bytes of a cloud-area request and run serverInfoRequest over a table of types, editions, applications and automatic runs. The rows that matter most are a partner edition with appType 2 or autoRun set, an own edition with each of those alone, and an unlisted type in a partner edition. For the sent notice, a check that fSname stands directly before fSg would pin down the shared start.

@@ -1,7 +1,8 @@
 /*
  * Builds the relay web host's GET requests and writes them out as bytes; sending is left to the
- * caller. Each builder starts from base, which sets the code and the two identifiers, and appends
- * its own parameters in the order they are sent. Values stay UTF-8 until bytes() converts and
+ * caller. Each builder starts from base, which sets the code and the two identifiers, or from
+ * slotRequest, which also sets the slot or area number, and appends its own parameters in the
+ * order they are sent. Values stay UTF-8 until bytes() converts and
  * escapes them, so an unsuitable value fails there and not in the builder. The data name is the
  * exception: dataNameValue converts it while the notice is being built.
  */
@@ -114,40 +115,37 @@
 RelayRequest serverInfoRequest(const std::string& installationId, const std::string& communicationId,
                                int processingType, int oemType, int appType, bool autoRun) {
     const bool partner = oemType == 1 || oemType == 2;
+    // The switch only chooses the code and the sTRKubn value; null leaves that parameter out.
+    const char* code = "1720";
+    const char* trKubn = nullptr;
     switch (processingType) {
     case 1:
-    case 2: {
-        RelayRequest r = base("1720", installationId, communicationId);
-        if (partner) r.params.emplace_back("sTRKubn", "10");
-        return r;
-    }
+    case 2:
+        if (partner) trKubn = "10";
+        break;
     case 20:
     case 21:
     case 22:
     case 25:
-    case 26: {
-        // Decided first, so appType and autoRun have no effect in a partner edition.
-        if (partner) {
-            RelayRequest r = base("1723", installationId, communicationId);
-            r.params.emplace_back("sTRKubn", "10");
-            return r;
-        }
-        return base(appType == 2 || autoRun ? "1724" : "1723", installationId, communicationId);
-    }
+    case 26:
+        // appType and autoRun have no effect in a partner edition.
+        code = !partner && (appType == 2 || autoRun) ? "1724" : "1723";
+        if (partner) trKubn = "10";
+        break;
     // Takes in each type not listed above, unknown ones included, and does not look at the
     // edition.
-    default: {
-        RelayRequest r = base("1720", installationId, communicationId);
-        r.params.emplace_back("sTRKubn", "2");
-        return r;
+    default:
+        trKubn = "2";
+        break;
     }
-    }
+    RelayRequest r = base(code, installationId, communicationId);
+    if (trKubn) r.params.emplace_back("sTRKubn", trKubn);
+    return r;
 }
 
 RelayRequest cloudAreaRequest(const std::string& installationId, const std::string& communicationId,
                               int area, int share) {
-    RelayRequest r = base("1730", installationId, communicationId);
-    r.params.emplace_back("fSname", slotText(area));
+    RelayRequest r = slotRequest("1730", installationId, communicationId, area);
     r.params.emplace_back("fShare", std::to_string(share));
     return r;
 }
@@ -161,8 +159,7 @@
 
 RelayRequest sentNoticeRequest(const std::string& code, const std::string& installationId,
                                const std::string& communicationId, const SentNotice& n) {
-    RelayRequest r = base(code, installationId, communicationId);
-    r.params.emplace_back("fSname", slotText(n.slot));
+    RelayRequest r = slotRequest(code, installationId, communicationId, n.slot);
     // The name is encoded twice, in Base64 here and percent-encoded in bytes(), which turns a "+"
     // into "%2b". This line can throw RequestValueError before a request exists.
     r.params.emplace_back("fSg", dataNameValue(n.dataName));
